The live columns are refreshed whenever values arrive, and the tables behind them can be very large, so the cost of that path depends on how few notifications reach the view. The LiveColumnsModel test barely guards this: the appended row is checked for its text, not for how it is announced, and a refresh that brings a changed value is not exercised. Please cover the notification counts for bulk insertion, bulk removal and large refreshes, the range of a single-row refresh, and reading a row's value without a copy. Existing checks must stay.

The hot path here is the refresh of the live Value, Type and Status cells. New values arrive repeatedly while a controller is connected, and each dataChanged or rowsInserted signal probably makes an attached view do layout or repaint work. The speed the user feels therefore depends less on one cell read than on how many signals a batch produces. This file holds tests, so it cannot make the model faster itself. What it can do is fix the behaviour that keeps the path cheap, and that is the nearest useful form of performance work for it.

The present checks around this path are thin. After the refresh, the test compares the corners of the notification, row 0 at column 11 and row 2 at column 13, so the block spans just three rows. Then it appends a row for Ram.Position and checks that the Value cell of row 3 reads "12.5". That shows the new row can be read, but says nothing about how many times the proxy announced it.

Take the append as an example. With the present lines, a proxy that raised rowsInserted twice for "4\tTag4\tRam.Position" still gives "12.5" at row 3, and the text check passes. With a QSignalSpy on rowsInserted in front of the AddItem call, the same fault gives a size of 2 where 1 is expected. The text check stays exactly as it is, directly after the count.

A single row cannot show a cost that grows with the batch, so I also want a test with 500 rows. TagGridModel documents that AddItems raises a single rowsInserted however many rows come, and the proxy should pass that on unchanged. The new test expects one signal whose first row is 0 and whose last row is 499. A proxy that split the batch row by row would produce 500 signals and fail immediately.

For the large refresh I pass the model rows in descending order, from 499 to 0. They form one contiguous block, so one dataChanged from column 11 of row 0 to column 13 of row 499 is the right answer. I deliberately leave out a list with gaps. Whether distant rows should share one wide range or get separate ranges is a design choice that still has to be checked against the implementation, and a test should not settle it by accident.

The opposite error matters too: a refresh of one row should not repaint the whole table. In the existing test I change position.value from 12.5 to 13.5 after the append and refresh row 3 alone. The notification should run from column 11 to column 13 of row 3, and the cell should then read "13.5". This also shows that the cell follows the lookup's object and not a remembered text. The "12.5" check runs before the value changes, so it keeps its meaning, and the spy is cleared first so that signals from earlier steps do not count.

Reading is the other half of the path. VariableValue carries several strings, a QVariant and a QDateTime, so copying one for each row read would be wasteful. The valueAt function returns a pointer, and comparing it with &position for row 0 pins down that the lookup's own object comes back. Rows 1 and 2 already have invalid live cells, and for them valueAt should give nullptr. Checking the address is stricter than comparing the contents, because a copy with equal fields would pass the latter.

Removal follows a slightly different rule, since TagGridModel promises one notification per run of neighbouring rows. I remove grid rows 6, 2, 5 and 3, which form the two runs 2 to 3 and 5 to 6, and expect two rowsRemoved signals. I check only the count and not which run goes first, because the documentation does not fix that order. Afterwards 496 rows remain, and the last of them, at model row 495, should still show the refreshed value "8.5".

I considered timing the calls, but wall-clock limits in a unit test depend on the machine and tend to fail without a real fault. Counting lookup calls per cell is also tempting, yet it would tie the test to how the data function happens to be written. Signal counts and ranges are visible to every view and are documented in the headers, so they are the steadier measure. The large test runs without QAbstractItemModelTester, because the tester's own walk over the model would add work that has nothing to do with the counts. The contract check stays in the first test, and the file comment has to say so.

The supporting pieces are small. A helper builds the tab-separated rows, so that the large test does not hide its purpose behind string assembly, and it numbers them from 1 as the hand-written rows are. I need the standard headers for std::iota and std::vector, and I include the one for std::make_unique directly, since the file already calls that function. The values 7.5 and 8.5 each have one decimal, like 12.5, so the expected text does not depend on rounding.

@@ -3,7 +3,9 @@
  * through unchanged, and once shown it appends Value, Type and Status columns filled by a lookup
  * from a variable name to a VariableValue. A QAbstractItemModelTester watches the proxy in Warning
  * mode, and a message handler collects those warnings, so any breach of the model contract fails
- * the final expectation instead of ending the test early.
+ * the final expectation instead of ending the test early. That watch belongs to the first test;
+ * the second one fills the table with many rows and counts the proxy's notifications, because a
+ * view pays for each of them. It runs without the tester, whose checks walk the model themselves.
  */
 #include "tags/LiveColumnsModel.h"
 #include "tags/TagGridModel.h"
@@ -12,6 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,16 @@
 void collectComplaint(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     complaints.append(text);
+}
+
+// `count` rows as AddItems takes them, numbered from 1, all with the same variable.
+QStringList rowsShowing(const QString& variable, int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        rows.append(QStringLiteral("%1\tTag%1\t%2").arg(QString::number(number), variable));
+    return rows;
 }
 
 // The live columns come and go after the table's columns without touching them; they are
@@ -58,6 +73,10 @@
     EXPECT_EQ(live.index(0, 13).data().toString(), QStringLiteral("good"));
     EXPECT_FALSE(live.index(1, 11).data().isValid());
     EXPECT_FALSE(live.index(2, 13).data().isValid());
+    // valueAt hands out the lookup's own object, not a copy of it.
+    EXPECT_EQ(live.valueAt(0), &position);
+    EXPECT_EQ(live.valueAt(1), nullptr);
+    EXPECT_EQ(live.valueAt(2), nullptr);
     EXPECT_FALSE(live.flags(live.index(0, 11)) & Qt::ItemIsEditable);
     EXPECT_FALSE(live.setData(live.index(0, 11), QStringLiteral("1")));
     // A live column has no cell in the table, so it maps to an invalid source index.
@@ -75,8 +94,18 @@
     EXPECT_EQ(changed.first().at(0).toModelIndex(), live.index(0, 11));
     EXPECT_EQ(changed.first().at(1).toModelIndex(), live.index(2, 13));
 
+    QSignalSpy inserted(&live, &QAbstractItemModel::rowsInserted);
     table.AddItem(QStringLiteral("4\tTag4\tRam.Position"));
+    EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(live.index(3, 11).data().toString(), QStringLiteral("12.5"));
+    // A refresh of one row covers the live cells of that row alone.
+    position.value = 13.5;
+    changed.clear();
+    live.valuesChangedAt({3});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex(), live.index(3, 11));
+    EXPECT_EQ(changed.first().at(1).toModelIndex(), live.index(3, 13));
+    EXPECT_EQ(live.index(3, 11).data().toString(), QStringLiteral("13.5"));
     live.setShown(false);
     EXPECT_EQ(live.columnCount(), 11);
     EXPECT_FALSE(live.index(0, 11).isValid());
@@ -87,4 +116,42 @@
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
 }
 
+// A block of rows reaches the views as one notification, however many rows it holds.
+TEST(LiveColumnsModel, RaisesOneNotificationPerBlockOfRows)
+{
+    constexpr int rowCount = 500;
+    VariableValue level;
+    level.name = QStringLiteral("Oil.Level");
+    level.value = 7.5;
+    level.status = VariableValue::Status::Good;
+    TagGridModel table(11);
+    table.setTextMatrix(0, 2, QStringLiteral("Var Name"));
+    LiveColumnsModel live(table);
+    live.setLookup([&](const QString& variable) { return variable == level.name ? &level : nullptr; });
+    live.setShown(true);
+
+    QSignalSpy inserted(&live, &QAbstractItemModel::rowsInserted);
+    table.AddItems(rowsShowing(level.name, rowCount));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.first().at(2).toInt(), rowCount - 1);
+
+    // Every model row, from the last to the first.
+    std::vector<int> rows(rowCount);
+    std::iota(rows.rbegin(), rows.rend(), 0);
+    level.value = 8.5;
+    QSignalSpy changed(&live, &QAbstractItemModel::dataChanged);
+    live.valuesChangedAt(rows);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex(), live.index(0, 11));
+    EXPECT_EQ(changed.first().at(1).toModelIndex(), live.index(rowCount - 1, 13));
+
+    // Grid rows 2 to 3 and 5 to 6 are two runs of neighbouring rows.
+    QSignalSpy removed(&live, &QAbstractItemModel::rowsRemoved);
+    table.removeItems({6, 2, 5, 3});
+    EXPECT_EQ(removed.size(), 2);
+    ASSERT_EQ(live.rowCount(), rowCount - 4);
+    EXPECT_EQ(live.index(rowCount - 5, 11).data().toString(), QStringLiteral("8.5"));
+}
+
 } // namespace
